A `Target` for a single multi-precision element can't be used with `scatter` or `signOfZero`. Both treat any target without words as an array of doubles, which such a target doesn't have, so they go through a null pointer. Both should work on the single element too: `scatter` should set it, and `signOfZero` should report the sign of a zero. Targets of words and of doubles should behave as they do now.

A `Target` has three forms: doubles, an array of words, and a single float that receives its value through a scratch word. `scatter` and `signOfZero` only distinguish two. Each tests `mWords` and otherwise assumes doubles. For a single element `mWords` is null, and so is `mDoubles`, because the element is held in `mElement` with its scratch word in `mSingle`. `signOfZero` therefore evaluates `mDoubles[place]` on a null pointer. `scatter` converts the block into a buffer of doubles and then probably writes that buffer through the same null pointer.

As far as I know, the code that stores at arbitrary places gets its targets from `Target::within`, which probably never produces the single form, so this looks like a latent fault rather than one that is hit today. It is still worth closing. The class offers both operations without excluding any form, and nothing at the call would warn someone who passes a target meant for sums.

For `scatter`, I use the scratch word as the destination of `integers::scatter`, the same call that serves an array of words, and then load word 0 into the element. The scratch word is a word array of length one and the only valid place is 0, so the places need no translation. Going through the buffer of doubles would be wrong here, because a multi-precision element can have more bits than a double holds. Taking just the first integer of the block would also be questionable: if place 0 occurs twice, with the values 3 and 5, the result should follow the same rule as for an array of words. That probably means that 5 remains, but I still have to check the order in which `integers::scatter` writes. A count of 0 needs its own guard, since loading the scratch word without a new value could overwrite the element with something older.

For `signOfZero`, I ask the element and not the scratch word. The element may have been set by other means since the last store, or never stored through this target at all, and then the scratch word says nothing about it. The body of a multi-precision number reports a minus sign even for -0, so `isnegative` is enough once `iszero` has confirmed a zero. `std::signbit` isn't needed, and neither is a conversion to double. If the element is -0, `signOfZero(0)` dereferences null today and will give true. For +0 it will give false, and for 2.5 it will give nothing, which matches the answers of the other two forms.

Tests should build a single-element target with `Target::ofSums` on a multi-precision number. They should scatter one value to place 0 and read it back exactly, preferably a value of more than 53 bits so that a detour through doubles would show. A scatter with count 0 should leave the element as it was. `signOfZero` should be checked for -0, +0 and a nonzero value. The branches for words and doubles keep their code, so their existing tests should hold unchanged.

@@ -239,6 +239,15 @@
         integers::scatter(block, places, count, width, *mWords);
         return;
     }
+    if (mSingle) {
+        // The only place is 0, so the scratch word takes the values just as an array of words
+        // would. Without a value, the element stays, since the scratch word may be older than it.
+        if (count > 0) {
+            integers::scatter(block, places, count, width, *mSingle);
+            mSingle->load(0, mElement->body().asMp()->getmodifiableelement());
+        }
+        return;
+    }
     std::array<double, integers::kBlock> values;
     // Doubles are converted through a buffer of kBlock values, so count must not exceed kBlock.
     integers::store(block, count, width, values.data());
@@ -252,6 +261,11 @@
         // Gives the sign only of a zero; any nonzero element gives nothing.
         return mWords->isZero(place) ? std::optional(mWords->isNegative(place)) : std::nullopt;
     }
+    if (mSingle) {
+        // Asks the element itself, since it can change without the scratch word. It is never a
+        // double here, so isnegative tells -0 from +0.
+        return mElement->iszero() ? std::optional(mElement->isnegative()) : std::nullopt;
+    }
     return mDoubles[place] == 0.0 ? std::optional(std::signbit(mDoubles[place])) : std::nullopt;
 }
 
